Rounding in the commit rules can give a cell a value that the rules do not allow. When a keystroke puts a typed value onto a coarser step, the result can pass the cell's maximum or minimum, although the typed value lay between them. A whole number can likewise round past a limit that has a fraction, and a point typed into a negative whole number rounds it instead of ending it at its whole part. The committed value should stay inside its limits where a step or whole number fits there, because the page stores it.

When a text has two decimals and its value is inside the limits, `DataKeystroke` chooses between two ways of writing it. With a `step` above 1 it calls `TextOnStep` with `StepRounding::Nearest`, and otherwise it cuts `v` to two decimals. It then sets both `store` and `stop`. The limits have been compared with `v`, the value as typed, but `TextOnStep` takes no limits and its result is not compared with them afterwards. So the text that goes to the store can lie outside the limits.

Take a maximum of 12.37, a step of 10 hundredths and a typed "12.36". The value is below the maximum, so the stepping branch runs. The nearest step to 1236 is 1240, so the cell gets "12.40", which is above its maximum. The same happens at the lower end: with a minimum of 0.01 and a step of 5, a typed "0.02" becomes "0". Because `stop` is set as well, the typing ends with the wrong value in the cell.

I want the nearest step that still lies inside the limits. Clamping the rounded result to the limit would be shorter, but 12.37 is not on a step of 10, so the cell would lose the property that the step exists to give it. Taking the neighbouring step on the other side of the typed value gives "12.30" in the first example and "0.05" in the second, and both results are on the step and inside the limits. A typed value has at most two adjoining steps, so one alternative is enough: the step below if the nearest lies above the typed value, and the step above otherwise.

The limits can also be narrower than the step, so that neither neighbour fits. With limits of 12.31 and 12.38 and a step of 10, a typed "12.34" has the neighbours 12.30 and 12.40, and both are outside. In that case I keep the typed hundredths, so the cell shows "12.34". The value is off the step, but the user typed it and it is allowed, whereas moving it to either limit would give another value that is also off the step.

The comparison needs some care because the limits are floats and the step works in hundredths. Multiplying a limit by 100 and cutting it could lose a hundredth, since a float such as 17.81f is held slightly below its decimal value. I go the other way: the candidate in hundredths is divided by 100.0 and narrowed to float, which gives the float closest to the text that the cell would show. A limit that was itself set from hundredths, as these probably are, then compares equal to a step that falls exactly on it, and that step is accepted.

I do not change `TextOnStep` itself. The map view calls it directly with a rounding direction of its own and without limits, and that use must keep its results. The check therefore belongs in a local helper that `DataKeystroke` calls. The stacked grid does not pass a step, so its data cells take the default of 1 and still go through the plain cut.

`WholeWithin` has a related weakness. It limits `v` to `lo` and `hi` first and rounds afterwards, so a limit with a fraction is itself rounded. With `hi` at 1501.5, a value of 2000 is limited to 1501.5, and rounding halves to even then gives "1502", which is above the limit. Moving the limits inward to whole numbers before the comparison gives "1501". A value between two whole limits cannot round beyond either of them. If there is no whole number between the limits, I leave them as they are, so those calls keep their present result.

`WholeKeystroke` already cuts the fraction before `WholeWithin` rounds, but only when `v > 0`. With limits of -2000 and 2000, "-1501.5" is therefore rounded to "-1502", while "1501.5" correctly gives "1501". The header promises that a point ends the number at its whole part, and it makes no exception for negative numbers. Cutting whenever typing stops gives "-1501". Dropping the sign condition is safe for the lone "-", because its value is 0 and cutting 0 changes nothing.

The grids call `WholeKeystroke` for axis cells with a lower limit of 0 and an upper limit converted from a whole number. For them the inward limits equal the given ones, and a negative value still ends at 0, so the axis cells behave as they do today. The whole-number cases matter to callers with a fractional or negative limit, which the signature allows. The visible difference in the grids is in the data cells of a grid whose step is above 1.

Tests should pin "12.36" on a step of 10 with a maximum of 12.37, its negative mirror with a minimum of -12.37, and the narrow limits where the typed value stays. A maximum of 12.40 should still let "12.36" become "12.40", which guards the float comparison at an exact limit. For whole numbers, I would test the limit of 1501.5 and the pair "1501.5" and "-1501.5", and check that `store` and `stop` are set in each keystroke case.

@@ -1,7 +1,9 @@
 /*
  * Decides what a data cell holds after a keystroke or when it is left, and puts values onto
  * coarser steps. The functions keep no state: the caller passes the text with its value already
- * read, and acts on the store and stop flags itself.
+ * read, and acts on the store and stop flags itself. A value that is rounded, onto a step or to a
+ * whole number, stays inside the limits given with it wherever a step next to it or a whole number
+ * fits between them.
  */
 #include "common/grids/CommitRules.h"
 
@@ -14,6 +16,29 @@
 #include "platform/NumberText.h"
 
 namespace common::grids {
+
+namespace {
+
+// Whether a value in hundredths lies inside the limits. It is compared as the float nearest to its
+// cell text, so that a step exactly on a limit counts as inside.
+bool InsideLimits(int hundredths, ValueLimits lim) {
+  const float shown = static_cast<float>(hundredths / 100.0);
+  return shown >= lim.min && shown <= lim.max;
+}
+
+// A typed text on the nearest step of `step` hundredths that the limits allow. The nearest step can
+// lie beyond a limit: 12.36 on 10 gives 12.40, over a maximum of 12.37, and so goes to 12.30. Where
+// the limits exclude the steps on both sides, the typed hundredths stay.
+QString TextOnStepInside(const QString& text, int step, ValueLimits lim) {
+  const int typed = forms::ParseHundredths(text);
+  const int nearest = OnStep(typed, step, StepRounding::Nearest);
+  if (InsideLimits(nearest, lim)) return platform::FormatTableInt(nearest);
+  // The only other candidate is the step on the other side of the typed value.
+  const int other = OnStep(typed, step, nearest > typed ? StepRounding::Down : StepRounding::Up);
+  return platform::FormatTableInt(InsideLimits(other, lim) ? other : typed);
+}
+
+}  // namespace
 
 KeystrokeResult DataKeystroke(const QString& text, float v, ValueLimits lim, bool inclusiveMin,
                               bool stopBelowWithoutPoint, int step) {
@@ -36,8 +61,9 @@
       r.stop = stopBelowWithoutPoint && v < lim.min;
     }
   } else if (GridEngine::HasTwoDecimals(text)) {
-    // The step works on the hundredths in the text, not on the float `v`.
-    r.text = step > 1 ? TextOnStep(text, step, StepRounding::Nearest)
+    // The step works on the hundredths in the text, not on the float `v`. That `v` is inside the
+    // limits does not mean that the nearest step is, so the limits go along.
+    r.text = step > 1 ? TextOnStepInside(text, step, lim)
                       : platform::CutTwoDecimals(v, platform::Cut::TrimToZero);
     r.store = true;
     r.stop = true;
@@ -46,11 +72,12 @@
 }
 
 KeystrokeResult WholeKeystroke(const QString& text, float v, float lo, float hi) {
-  KeystrokeResult r{.text = WholeWithin(v, lo, hi), .store = true};
-  r.stop = text.contains(QLatin1Char('.')) || (lo >= 0 && GridEngine::IsMinusOnly(text));
-  // Cut before WholeWithin rounds: "1501.5" must give 1501, not 1502.
-  if (r.stop && v > 0) r.text = WholeWithin(std::trunc(v), lo, hi);
-  return r;
+  const bool stop =
+      text.contains(QLatin1Char('.')) || (lo >= 0 && GridEngine::IsMinusOnly(text));
+  // Cut before WholeWithin rounds: "1501.5" must give 1501, not 1502, and "-1501.5" must give
+  // -1501, not -1502.
+  const float whole = stop ? std::trunc(v) : v;
+  return {.text = WholeWithin(whole, lo, hi), .store = true, .stop = stop};
 }
 
 int OnStep(int h, int step, StepRounding rounding) {
@@ -83,6 +110,13 @@
 QString DataLeaving(float v, ValueLimits limits) { return platform::CutTwoDecimals(limits.Clamp(v), platform::Cut::TrimToZero); }
 
 QString WholeWithin(float v, float lo, float hi) {
+  // A limit with a fraction could itself be rounded outward (1501.5 to 1502), so the limits first
+  // move inward to whole numbers. Without a whole number between them they apply as they are.
+  const float first = std::ceil(lo), last = std::floor(hi);
+  if (first <= last) {
+    lo = first;
+    hi = last;
+  }
   if (v <= lo) v = lo;
   if (v >= hi) v = hi;
   return platform::WholeNumber(v, platform::Halves::ToEven);
